A quit request stops the client at once, even while work is active, and a caller that wants to stop it gently can only poll the health route and guess. Let `GET /healthz` and `POST /api/quit` take an optional `wait` query value such as `30s`, up to five minutes. With it, the answer comes once no work is active, the time has run out, or the client has been asked to stop. A waiting quit stops the client only then, and is dropped if its caller leaves first. An unusable `wait` gets a 400 JSON error. Requests without `wait` behave as today.

The quit route writes `{"ok":true}`, flushes it and calls `RequestQuit()`, without looking at whether anything is running. The health route reports `active` and `draining` at the moment of the request and returns. So the server already knows about active work, but it offers no way to act on it. A caller that wants to stop the client without interrupting work has to poll `/healthz` until `active` is zero and then post the quit. What the owner does with active work once the quit context ends is probably its own policy, but the signal itself comes immediately in every case.

The natural place for the wait is inside these two routes, because both the tracker and the quit context are at hand there. I make it opt-in through a `wait` query value, because existing callers rely on prompt answers: a second start and the command line recognise a running client by its reply, and a health probe that blocks by default would stall them. For the same reason I leave the fields of the health reply alone. The `active` field already tells a waiting caller whether the work finished or the time ran out.

I wait for a state, namely no active work, and not for a change in the numbers. Waiting for a change has a gap: if the count moves between the caller's last reply and its next request, the caller sleeps through the event it wanted. Waiting for idle has no such gap, because the first check sees the current state and an idle client answers straight away.

For the mechanics I derive a context from the request's context with `base::WithTimeout`, then loop while work is active, waiting on that context in steps of 100 milliseconds. This one context covers both the caller leaving and the time running out, so I need no deadline arithmetic on the wall clock. The quit context is checked at each step, so a waiting request notices a stop within about 100 milliseconds. I considered `Suspend()`, which would free the thread during the wait, but something would still have to look at the tracker periodically, since the only calls I use on it are `Active` and `Draining`. Handlers are allowed to block, and a local client has few callers, so the simpler loop is enough. The upper limit of five minutes keeps a forgotten request from holding a thread indefinitely.

The tracker needs a little care. `Drain` is a shared pointer that may be assigned after the handler is built. During a wait I hold a copy of the pointer, so the tracker cannot be destroyed while the loop is using it. The health route still reads `Drain` afresh when it fills in the reply after the wait. With no tracker set, `Active` receives a null pointer exactly as it does today. It presumably reports zero then, in which case the wait ends at once.

Take one piece of work that finishes two seconds after a `POST /api/quit?wait=30s` arrives. Under the present code the query is ignored, so the answer goes out and `RequestQuit()` runs immediately, with the work still active. Under the new code the handler stays in the loop for about two seconds plus at most one step, then sends the same `{"ok":true}`, flushes it and cancels the quit context. If the work instead runs for a minute, the quit happens after 30 seconds, because the caller has said how long it is prepared to wait.

The input also needs checking. `POST /api/quit?wait=10m` stops the client at once today. It now gets status 400 with `{"error":{"message":"wait: must be between 0s and 5m0s"}}`, and the client keeps running. Text that `ParseDuration` rejects gets a 400 as well, with the parser's message prefixed by `wait: `. I prefer a refusal to silently clamping or ignoring the value, because on the quit route a typo would otherwise cut off the very work the caller meant to protect. `writeErr` already produces the JSON error shape, so I use it. A `wait` of zero is valid and means the same as leaving it out.

The awkward case is a caller that disconnects while its quit is waiting. Going on to stop the client at that moment would interrupt active work on behalf of somebody who has given up, so I treat the request as withdrawn. The helper therefore returns whether the request still stands. If the client has already been asked to stop, the request stands regardless, since the request's context can also end because the server is shutting down. Without a wait the helper returns true before it looks at the caller's context, so a plain quit still stops the client even if its caller has already gone. The health route ignores the result, since writing a reply to an absent caller does no harm.

One limit remains. New work can begin between the moment the count reaches zero and the moment the quit context ends. Closing that window would mean refusing new work, which belongs to the tracker and its owner rather than to this route. The wait makes an interruption unlikely but does not promise that there is none.

Tests should pin down that a plain quit with active work still cancels at once, and that a waiting quit leaves `Quit()` unfinished until the work ends or a short wait such as `50ms` passes. They should also check that ending the request's context during the wait leaves the client running, and that `RequestQuit()` releases a waiting health request. Finally, `wait=10m`, a negative value and a malformed value should each give 400 on both routes, with the quit context untouched.

@@ -3,13 +3,19 @@
  * Handler builds the routes and wraps them, so each request gets the reply headers first, then the
  * Host, Origin and X-Tamsel checks, and reaches a route when all pass. A quit request cancels the
  * context that Quit() hands out, which is how the owner learns to stop.
+ *
+ * Both routes take an optional `wait` in the query ("/api/quit?wait=30s"): the answer, and with it
+ * the stop, is then held back until no work is active, but no longer than that.
  */
 #include "client/server.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/http/mux.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "client/listen_addr.h"
 
 namespace client {
@@ -19,6 +25,11 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; frame-src 'self'; "
     "img-src 'self' data: blob:; media-src 'self' blob:; base-uri 'none'; frame-ancestors 'none'; "
     "form-action 'none'";
+
+// The longest `wait` a request may ask for; a waiting request holds a server thread.
+constexpr base::Duration kMaxWait = base::kMinute * 5;
+// How often a waiting request looks at the active work.
+constexpr base::Duration kWaitStep = base::Duration::Milliseconds(100);
 
 void setReplyHeaders(base::http::Header& h) {
   h.Set("Content-Security-Policy", kContentPolicy);
@@ -35,6 +46,32 @@
   return hp->first == "127.0.0.1" || hp->first == "localhost" || hp->first == "::1";
 }
 
+// The `wait` of the request's query, zero when there is none.
+base::Result<base::Duration> readWait(const base::http::Request& r) {
+  if (!r.query().Has("wait")) return base::Duration();
+  auto wait = base::ParseDuration(r.query().Get("wait"));
+  if (!wait) return wait.error().wrap("wait");
+  if (*wait < base::Duration() || *wait > kMaxWait) {
+    return base::Errorf("wait: must be between 0s and {}", kMaxWait.String());
+  }
+  return wait;
+}
+
+// Blocks until no work is active, `wait` has passed, the client is asked to stop or the caller
+// goes away. False when the caller went away first, so that its request no longer stands. The
+// tracker is held by value to keep it alive for the whole wait.
+bool waitIdle(std::shared_ptr<DrainTracker> drain, base::Duration wait, const base::Context& quit,
+              const base::Context& caller) {
+  if (wait == base::Duration()) return true;
+  auto [ctx, cancel] = base::WithTimeout(caller, wait);
+  while (Active(drain.get()) != 0 && !quit.Done()) {
+    if (ctx.Wait(kWaitStep)) break;
+  }
+  cancel();
+  // The caller's context also ends when the server shuts down, which follows a quit.
+  return quit.Done() || !caller.Done();
+}
+
 }  // namespace
 
 Server::Server(Store& s, std::string version) : store(s), Version(std::move(version)) {
@@ -46,7 +83,13 @@
   base::http::Mux mux;
   // The routes capture this, so the server must outlive the handler. Drain is read at each request
   // and may be set after the handler is built.
-  mux.Handle("GET /healthz", [this](base::http::ResponseWriter& w, base::http::Request&) {
+  mux.Handle("GET /healthz", [this](base::http::ResponseWriter& w, base::http::Request& r) {
+    const auto wait = readWait(r);
+    if (!wait) {
+      writeErr(w, 400, wait.error().message());
+      return;
+    }
+    (void)waitIdle(Drain, *wait, quit_, r.context());
     nlohmann::ordered_json o;
     o["active"] = Active(Drain.get());
     o["draining"] = Draining(Drain.get());
@@ -54,7 +97,14 @@
     o["version"] = Version;
     writeJSON(w, 200, o);
   });
-  mux.Handle("POST /api/quit", [this](base::http::ResponseWriter& w, base::http::Request&) {
+  mux.Handle("POST /api/quit", [this](base::http::ResponseWriter& w, base::http::Request& r) {
+    const auto wait = readWait(r);
+    if (!wait) {
+      writeErr(w, 400, wait.error().message());
+      return;
+    }
+    // A caller that gives up during its wait takes the request back.
+    if (!waitIdle(Drain, *wait, quit_, r.context())) return;
     writeJSON(w, 200, nlohmann::ordered_json{{"ok", true}});
     (void)w.Flush();  // the answer goes out before the client begins to stop
     RequestQuit();
